On the Home page, clicking an idea that has no thread always appends its text to the composer, so a second click on the same idea writes it twice. The row also gives no sign that its idea is already in the message. Clicking such an idea again should take its text back out and leave the rest of the message as it is. While the idea stands unaltered on its own lines in the composer, its row should read "Added" and show a stronger icon. Ideas that open a thread should behave and look as they do now.

For an idea without a thread, `use_idea` reads the composer's text into `now` and builds the new text from one rule: the idea alone when `now` is empty, otherwise `now`, a line break and the idea. Nothing checks whether the idea is already there. The function therefore only adds, and the only way to undo a click is to select the text in the composer and delete it by hand.

The row does not help either. `idea_row` receives the index, the idea, the theme and the context, and draws the `chat.svg` icon in `theme.muted` whatever the composer holds. With several ideas on the page, I have to compare the message with the list to know which ones I have already taken. A second click made out of doubt is exactly the click that duplicates the text.

Two inputs show the difference. With an empty composer and the idea "Plan my week", the first click gives "Plan my week" and the second gives "Plan my week\nPlan my week" today. With the toggle, the second click gives an empty composer again. With "Hello" typed first, the first click gives "Hello\nPlan my week" as before. The second click gives "Hello" instead of a third line.

I could simply ignore a repeated click, which would prevent the duplicate. That leaves the user with a row that seems dead, and still with no quick way to undo a wrong choice. Once the row shows that the idea is in the message, taking it out is the natural meaning of a click on it, so I prefer a toggle.

The state has to come from the composer's text itself. I could remember which ideas were clicked, but that record would need a new member on the pane and would become wrong as soon as the user edits or clears the text. The ids of the rows are positions in the list, so they would not identify an idea reliably either. Comparing text has no such problem: what the row claims and what the click does both follow from the same lookup in the same string.

The lookup must match whole lines, not any substring. If the user has typed "Plan my week with Hello in it", a plain `find` would report the idea as present, and a click would cut words out of the user's own sentence. So a match counts only when it begins at the start of the text or after a line break, and finishes at the end of the text or before one. The search continues past a partial match, because a proper one can follow it. An idea that itself spans several lines works the same way, since only its outer edges are checked. An idea the user has altered within its lines no longer matches; its row loses the mark and a click appends the idea afresh, which protects the edited text.

Removal has to take exactly one line break along with the idea. If text follows the idea, the break after it goes; otherwise the break before it goes, if there is one. For "Hello\nPlan my week", the idea starts at position 6 and has 12 characters, so erasing 13 characters from position 5 leaves "Hello". For "Plan my week\nHello", erasing 13 characters from position 0 also leaves "Hello". If the idea was appended to "Hello\n", the blank line the user typed survives, because only the break that the click inserted is removed. An empty idea text is never treated as present, so that case keeps its current result.

Thread ideas need care in the row only. `use_idea` returns before it touches the composer for them, so they can never be toggled. The same text could still be typed by hand, though, and a mark would then promise something the click does not do. The row therefore checks `idea.thread` before it looks at the text.

For the mark I put a small muted "Added" at the end of the row and draw the icon in `theme.text`. A further line under the idea would make the row taller on each click that adds it and shift the rows below it. `render_home` reads the composer once before the loop and passes the text to every row. Reading an entity during a render also registers it with the window, so a change the composer announces should redraw the rows while the user types; I expect the input to notify on each text change, but that still has to be checked.

Tests should pin down both round trips above, removal when text follows the idea, and a line that merely contains the idea's words, which must stay intact while the idea is appended. They should also check that "Added" appears after the first click and disappears after the second, and that a thread idea shows no mark even when the composer holds its exact text.

@@ -94,10 +94,37 @@
         .child(std::move(text));
 }
 
+// Where the idea's text stands in the draft as whole lines, or npos when it does not. A line that
+// only contains the idea among other words is the user's own and does not count.
+std::size_t idea_position(const std::string& draft, const std::string& idea) {
+    if (idea.empty()) return std::string::npos;
+    std::size_t at = draft.find(idea);
+    while (at != std::string::npos) {
+        const std::size_t end = at + idea.size();
+        const bool starts_line = at == 0 || draft[at - 1] == '\n';
+        const bool ends_line = end == draft.size() || draft[end] == '\n';
+        if (starts_line && ends_line) break;
+        at = draft.find(idea, at + 1);
+    }
+    return at;
+}
+
+// The draft without the idea of `length` bytes at `at`. One line break goes with it: the one after
+// the idea when text follows, else the one before it.
+std::string without_idea(std::string draft, std::size_t at, std::size_t length) {
+    if (at + length < draft.size()) return draft.erase(at, length + 1);
+    if (at > 0) return draft.erase(at - 1, length + 1);
+    return {};
+}
+
 // The whole row is the click target here, unlike an approval's. Its id comes from the position in
-// the list, so it names a place and not a particular idea.
-ui::AnyElement idea_row(std::size_t index, const api::Idea& idea, const Theme& theme,
-                        ui::Context<Velmora>& cx) {
+// the list, so it names a place and not a particular idea. `draft` is the composer's text: an idea
+// that stands in it is marked as added.
+ui::AnyElement idea_row(std::size_t index, const api::Idea& idea, const std::string& draft,
+                        const Theme& theme, ui::Context<Velmora>& cx) {
+    // An idea with a thread never goes into the composer, so it is not marked even if the user
+    // typed the same words.
+    const bool added = !idea.thread && idea_position(draft, idea.text) != std::string::npos;
     const float z = zoom::LEVEL;
     ui::Div text = ui::div().flex_1().min_w(ui::px(0)).flex_col().child(
         ui::div().text_color(theme.text_soft).child(idea.text));
@@ -116,15 +143,23 @@
                    .size(ui::px(16 * z))
                    .mt(ui::px(3 * z))
                    .flex_none()
-                   .text_color(theme.muted))
-        .child(std::move(text));
+                   .text_color(added ? theme.text : theme.muted))
+        .child(std::move(text))
+        // The mark stands beside the text, so that it does not make the row a line taller.
+        .when(added, [&](ui::Div row) {
+            return std::move(row).child(ui::div()
+                                            .flex_none()
+                                            .text_size(ui::px(14 * z))
+                                            .text_color(theme.muted)
+                                            .child("Added"));
+        });
 }
 
 }  // namespace
 
 void Velmora::use_idea(const api::Idea& idea, ui::Window& window, ui::Context<Velmora>& cx) {
     // An idea that belongs to a thread opens that thread and leaves the composer alone. The others
-    // only fill in the composer; the user still has to send.
+    // only change the composer's text; the user still has to send.
     if (idea.thread) {
         page = View::Threads;
         open_at(*idea.thread, false, cx);
@@ -132,8 +167,15 @@
     }
     // Text already typed is kept, with the idea on a new line below it: "Hello" and "Plan my week"
     // become "Hello\nPlan my week". An empty composer gets the idea with no leading line break.
+    // An idea that is there already is taken out again, which turns that text back into "Hello".
     const std::string now = composer.read(cx).text();
-    const std::string text = now.empty() ? idea.text : now + "\n" + idea.text;
+    const std::size_t at = idea_position(now, idea.text);
+    std::string text;
+    if (at != std::string::npos) {
+        text = without_idea(now, at, idea.text.size());
+    } else {
+        text = now.empty() ? idea.text : now + "\n" + idea.text;
+    }
     composer.update(cx, [&](input::TextInput& input, ui::Context<input::TextInput>& icx) {
         input.set_text(text, window, icx);
     });
@@ -187,8 +229,10 @@
                             .mt(ui::px(24 * z))
                             .flex_col()
                             .child(controls::label("Ideas", theme));
+        // Read on every render, so that the marks follow what the user types.
+        const std::string draft = composer.read(cx).text();
         for (std::size_t i = 0; i < home->ideas.size(); ++i)
-            ideas = std::move(ideas).child(idea_row(i, home->ideas[i], theme, cx));
+            ideas = std::move(ideas).child(idea_row(i, home->ideas[i], draft, theme, cx));
         content = std::move(content).child(std::move(ideas));
     }
 
